Movies that handle text input for Chinese, Japanese or Korean talk to System.IME, but the System object has no such member. A movie that asks whether the input method is enabled, sets a conversion mode or registers a listener gets no meaningful answer, so its fallback path may never run.

Provide System.IME with its listener methods, the standard conversion mode constants and the six usual methods. This player has no input method editor, so getConversionMode should report "UNKNOWN" and the other five methods should return false. Enumerating System with for..in must not list the new member.

The system object built in installSystemObjects receives capabilities, security and useCodepage, and is then stored on the global object as System. Nothing there defines IME, so reading System.IME gives undefined unless another installer adds it, which is unlikely but worth checking. A movie written for that interface therefore has neither constants to pass nor methods to call.

The missing member matters because of how scripts test the result. A movie that calls System.IME.setConversionMode(System.IME.KOREAN) and compares the answer with false is looking for a refusal. Today the call has no object to run on and probably evaluates to undefined. In ActionScript undefined does not equal false, so the branch that handles a missing input method is skipped. A Boolean false is the answer such a movie can act on.

I choose to describe a machine without an input method editor rather than to emulate one. The capabilities record reports hasIME as false, and System.IME should agree with it. That makes the behaviour simple: getEnabled, setEnabled, setConversionMode, setCompositionString and doConversion all return false, whatever arguments they get, and getConversionMode returns the string "UNKNOWN". One native function can serve the first five, because their answers do not differ.

Reusing ignoreCall for these methods would be shorter, but it returns an empty Value, which is undefined. That is acceptable for allowDomain and allowInsecureDomain, whose results this file already leaves undefined. For System.IME it would keep the very ambiguity I want to remove, so the methods need their own native function that returns Value(false).

System.IME is also a source of events: a movie registers an object with addListener and waits for onIMEComposition. broadcasterObject already creates an object with listener methods through makeBroadcaster, but it always stores the result on vm.global(). Calling it unchanged would create a global named IME instead of a member of System. I prefer to give the helper an owner parameter over repeating its three steps. Stage then passes vm.global() explicitly, so it is still stored under the same name, on the same object and with the same DontEnum flag. Registered listeners are kept, but no composition event ever arrives, which is correct without an editor.

The conversion modes are string constants whose value is their own name: ALPHANUMERIC_FULL, ALPHANUMERIC_HALF, CHINESE, JAPANESE_HIRAGANA, JAPANESE_KATAKANA_FULL, JAPANESE_KATAKANA_HALF, KOREAN and UNKNOWN. A single array of names is enough, since each entry serves as both key and value. I mark them DontEnum, DontDelete and ReadOnly because they are constants, and a script has no reason to overwrite them. The value of UNKNOWN must match the string that getConversionMode returns, so that comparing the two works.

Two examples show the difference. Today System.IME.UNKNOWN has no object to be read from and probably evaluates to undefined; afterwards it is "UNKNOWN", and System.IME.getConversionMode() == System.IME.UNKNOWN is true because both sides hold that string. Likewise, System.IME.setConversionMode(System.IME.KOREAN) == false is probably false today, since undefined is on the left, and becomes true once the method returns false.

Enumeration is the one place where existing movies could notice the new member without using it. capabilities, security and useCodepage are stored without flags, so for..in lists them. If IME were stored in the same way, a movie that prints the members of System would print an extra name. The helper stores its object with DontEnum, so the list stays as it is. The methods are hidden too, because defineNative uses DontEnum by default. A movie that tests whether System.IME exists does notice the change, and that is intended.

I considered making the member visible only from SWF 8 on with the OnlySwf8Up flag, since the interface belongs to that generation of the player. Nothing else on the system object is restricted by version here, and an older movie that looks for System.IME is better served by a clear refusal than by undefined. I therefore leave it visible to every version. The comment at the top of the file lists what the file provides, so it has to mention System.IME as well.

A test should check that the five methods return a Boolean false, using strict equality so that undefined does not pass, and that this holds for setEnabled(true) as well as setEnabled(false). It should compare getConversionMode() with System.IME.UNKNOWN and read the eight constants. It should also confirm that addListener is callable on System.IME, that no global called IME appears, that Stage still has its listener methods, and that for..in over System does not list IME.

@@ -1,6 +1,6 @@
-// The plain-object parts of Stage and System: listener lists and the
-// capabilities record. Stage size comes from the stage, which adds those
-// members; Key and Mouse come with the stage's input.
+// The plain-object parts of Stage and System: listener lists, the
+// capabilities record and System.IME. Stage size comes from the stage, which
+// adds those members; Key and Mouse come with the stage's input.
 
 #include "player/script/BuiltinBroadcaster.h"
 #include "player/script/Builtins.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-Object* broadcasterObject(VM& vm, const char* name)
+// Makes an object with the listener methods and stores it as owner.name,
+// hidden from for..in.
+Object* broadcasterObject(VM& vm, Object* owner, const char* name)
 {
     Object* object = vm.newObject();
     makeBroadcaster(vm, object);
-    vm.global()->put(name, Value(object), DontEnum);
+    owner->put(name, Value(object), DontEnum);
     return object;
 }
 
@@ -86,6 +88,47 @@
     return capabilities;
 }
 
+// This player has no input method editor (hasIME is false): System.IME is
+// not enabled and refuses every request, whatever the arguments. The answer
+// is a real false, since scripts compare it and undefined does not equal it.
+Value refuseIme(CallContext&)
+{
+    return Value(false);
+}
+
+// Without an editor the mode is always System.IME.UNKNOWN.
+Value imeConversionMode(CallContext&)
+{
+    return Value("UNKNOWN");
+}
+
+// Adds System.IME. Listeners can register, but no onIMEComposition comes.
+void installIme(VM& vm, Object* system)
+{
+    Object* ime = broadcasterObject(vm, system, "IME");
+
+    // Each conversion mode is a constant that holds its own name.
+    static const char* const modes[] = {
+        "ALPHANUMERIC_FULL",
+        "ALPHANUMERIC_HALF",
+        "CHINESE",
+        "JAPANESE_HIRAGANA",
+        "JAPANESE_KATAKANA_FULL",
+        "JAPANESE_KATAKANA_HALF",
+        "KOREAN",
+        "UNKNOWN",
+    };
+    for (const char* mode : modes)
+        ime->put(mode, Value(mode), DontEnum | DontDelete | ReadOnly);
+
+    vm.defineNative(ime, "getEnabled", refuseIme);
+    vm.defineNative(ime, "setEnabled", refuseIme);
+    vm.defineNative(ime, "getConversionMode", imeConversionMode);
+    vm.defineNative(ime, "setConversionMode", refuseIme);
+    vm.defineNative(ime, "setCompositionString", refuseIme);
+    vm.defineNative(ime, "doConversion", refuseIme);
+}
+
 Value ignoreCall(CallContext&)
 {
     return Value();
@@ -95,7 +138,7 @@
 
 void installSystemObjects(VM& vm)
 {
-    broadcasterObject(vm, "Stage");
+    broadcasterObject(vm, vm.global(), "Stage");
 
     Object* system = vm.newObject();
     system->put("capabilities", Value(capabilitiesObject(vm)));
@@ -104,6 +147,7 @@
     vm.defineNative(security, "allowInsecureDomain", ignoreCall);
     system->put("security", Value(security));
     system->put("useCodepage", Value(false));
+    installIme(vm, system);
     vm.global()->put("System", Value(system), DontEnum);
 
     installPrintJob(vm);
